The INT 21h checks here cover just one situation, the answer when no handler is installed. Nothing pins down that an installed handler receives the caller's registers, that its answer reaches the caller, or that putting a replaced handler back makes it answer again. System code relies on that path for real services, so a break in it should fail here first. Please cover these cases alongside the existing one. A handler installed for a test must not outlive that test, because the handler is shared by the whole process.

The opening comment of the file describes its INT 21h part as the answer when no handler is installed, and the test named WithoutAHandlerEveryServiceIsAnInvalidFunction does just that. It installs nullptr, issues service 0x3000, and expects carry set with AX equal to 1. That is the fallback of the interrupt, and the ordinary route, where a handler is present and does the work, has no check beside it.

The gap matters because the fallback check says nothing about dispatch. Suppose machine::Int21 ignored the installed handler and always gave the invalid-function answer. With nullptr installed and f.ax at 0x3000, the present test would still see f.carry true and f.ax equal to 1, and it would pass. The same holds if the handler were given a copy of the frame and its results were lost, since no handler takes part in that test at all.

The contract I can test is stated in the program's headers. Int21Handler has a single operation, Service, which takes the frame by reference, and InstallInt21 returns the handler it replaces. The header even mentions a scripted double in tests as one kind of handler. So I write a small one, ScriptedHandler, which stores each frame it is handed in a vector, then sets AX to a fixed answer and clears carry. Storing the frame before changing it is essential, because afterwards the caller's AX is gone.

The first new test installs a ScriptedHandler that answers 0x1234. The caller's frame has AX at 0x3000, BX at 7 and carry already set. After machine::Int21 the double must have seen exactly one frame, with AX 0x3000 and BX 7, and the caller's frame must hold AX 0x1234 with carry clear. I set carry beforehand on purpose: a default Int21Frame starts with carry false, so checking for false afterwards would prove nothing. The count of recorded frames uses ASSERT_EQ, because the next checks index element 0 and must not run on an empty vector.

The second new test covers replacement. An outer handler answers 0x1111, and within an inner block a second handler answers 0x2222. Inside the block the call must give 0x2222 and the outer double must have recorded nothing, which shows that the newer handler replaces the older one and does not run in addition to it. After the block the same call must give 0x1111, and the inner double must still have recorded only its one frame. This depends on InstallInt21 returning the right old pointer, a result that the present test passes back but never examines.

Restoring the previous handler needs more care once the handlers are local objects. The present test keeps the old pointer in a variable and reinstalls it in its last statement. That works there, because its EXPECT checks do not leave the function. A failing ASSERT_EQ does return early, however, and a reinstall at the end would then be skipped. The process would be left with a pointer to a destroyed ScriptedHandler, and a later test that issued INT 21h would call through it.

For that reason I tie the installation to a scope with a class, InstalledHandler, which installs in its constructor and puts the previous handler back in its destructor. It follows the shape of machine::Mapping, which does the same for blocks and also forbids copying. In each test the guard is declared after the handler it installs, so it is destroyed first and the vector never refers to a dead object. A gtest fixture with TearDown could restore the handler as well, but it would not express the nested replacement as naturally, and it would separate the installation from the object it depends on.

The existing fallback test moves to the same guard, constructed with nullptr. Its frame, its call and both of its expectations stay as they are, so it checks what it checked before. The remark that the handler is process-wide belongs with the guard from then on, since that is where the restoring happens. The opening comment also has to change, because describing the INT 21h part as only the case without a handler would no longer be true.

I deliberately leave AnswerInvalidFunction without a direct check. Its declaration calls it DOS's answer to an unsupported service but does not spell out the register values, and it probably backs the fallback that is already tested. The new expectations rest only on what the declarations promise: the registers go in, the handler's changes come out, and the old handler is returned. No machine code has to change for this, and the only new include is the standard vector header.

@@ -1,17 +1,46 @@
 /*
- * Checks the bounds, write protection and lifetime of far-pointer blocks, and the INT 21h answer
- * when no handler is installed. A Mapping keeps its block mapped for its own scope. The resolve
+ * Checks the bounds, write protection and lifetime of far-pointer blocks, and who answers INT 21h:
+ * the installed handler, or the machine itself when there is none. A Mapping keeps its block mapped
+ * for its own scope, and an InstalledHandler does the same for an INT 21h handler. The resolve
  * functions report a bad span as null, while the peek, poke and far-call functions end the
  * process, which is why those cases run as death tests.
  */
 #include "standin/address_space.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine/machine.h"
 #include "standin/int21.h"
 
 namespace {
+
+// Answers every service with one fixed AX and carry clear, and keeps the frames as it was handed them.
+class ScriptedHandler : public standin::Int21Handler {
+ public:
+  explicit ScriptedHandler(uint16_t answer) : answer_(answer) {}
+  void Service(machine::Int21Frame& frame) override {
+    seen.push_back(frame);
+    frame.ax = answer_;
+    frame.carry = false;
+  }
+  std::vector<machine::Int21Frame> seen;
+
+ private:
+  const uint16_t answer_;
+};
+
+// The handler is process-wide, so the previous one goes back when the scope ends, however it ends.
+class InstalledHandler {
+ public:
+  explicit InstalledHandler(standin::Int21Handler* handler) : previous_(standin::InstallInt21(handler)) {}
+  ~InstalledHandler() { standin::InstallInt21(previous_); }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+ private:
+  standin::Int21Handler* previous_;
+};
 
 TEST(AddressSpaceTest, SpansMustLieInsideTheirBlock) {
   uint8_t block[16] = {};
@@ -69,14 +98,42 @@
 }
 
 TEST(MachineTest, WithoutAHandlerEveryServiceIsAnInvalidFunction) {
-  standin::Int21Handler* old = standin::InstallInt21(nullptr);
+  InstalledHandler none(nullptr);
   machine::Int21Frame f;
   f.ax = 0x3000;
   machine::Int21(f);
   EXPECT_TRUE(f.carry);
   EXPECT_EQ(f.ax, 1);
-  // The handler is process-wide, so the previous one goes back for later tests.
-  standin::InstallInt21(old);
+}
+
+TEST(MachineTest, TheInstalledHandlerGetsTheRegistersAndItsAnswerComesBack) {
+  ScriptedHandler dos(0x1234);
+  InstalledHandler installed(&dos);
+  machine::Int21Frame f;
+  f.ax = 0x3000;
+  f.bx = 7;
+  f.carry = true;  // set beforehand, so that a clear flag can only be the handler's answer
+  machine::Int21(f);
+  ASSERT_EQ(dos.seen.size(), 1u);
+  EXPECT_EQ(dos.seen[0].ax, 0x3000);
+  EXPECT_EQ(dos.seen[0].bx, 7);
+  EXPECT_EQ(f.ax, 0x1234);
+  EXPECT_FALSE(f.carry);
+}
+
+TEST(MachineTest, AReplacedHandlerAnswersAgainOnceItIsPutBack) {
+  ScriptedHandler outer(0x1111), inner(0x2222);
+  InstalledHandler outer_installed(&outer);
+  machine::Int21Frame f;
+  {
+    InstalledHandler inner_installed(&inner);
+    machine::Int21(f);
+    EXPECT_EQ(f.ax, 0x2222);
+    EXPECT_TRUE(outer.seen.empty());
+  }
+  machine::Int21(f);
+  EXPECT_EQ(f.ax, 0x1111);
+  EXPECT_EQ(inner.seen.size(), 1u);
 }
 
 }  // namespace
